LSPEcho holds the echo time within 1..4000 ms only in its constructor. A time set by parameter index or loaded from a chain is stored as it comes, so GetTime can report a delay the stage never uses. A time chunk with too short a body becomes 0 ms, and in the older form without ids a short gain chunk becomes 1 percent. Hold the time in range on these routes too, and let a short value chunk keep the present setting. An unknown parameter index should be ignored without reading the value. Readable in-range values must load as before.

The echo keeps two integers, gain and time, and several routes write them. The constructor holds the time within kMinTimeMs and kMaxTimeMs, that is 1 to 4000. SetParameterByIndex stores v in time without a check, and both LoadFromSDF overloads store whatever the stream gives them. The gain is treated more carefully, because the indexed parameter and both loads send it through ClampGain.

The stage itself is safe, because LSRCEcho holds its timeMs within 1..4000 again. The fault is therefore not in the sound but in what the settings object says about itself. If index 1 is set to 5000, time becomes 5000, while a stage built from it works with 4000. The constructor given the same 5000 stores 4000. One request then has two answers, depending on the route, and an editor that reads the parameter back gets a value above the maximum the class declares.

The second fault concerns damaged chunks. LSoundProcessReadInt returns false and leaves its argument untouched when a body is too short for an integer. In the load with chunk ids, the gain falls back to the present gain, but the time falls back to 0. If the echo has a time of 250 and the time chunk has a two-byte body, the time becomes 0, which is below the smallest time the class accepts. Nobody chose that number; it is only the fallback argument of LChunkIntOr.

The older form without ids has the same weakness in another shape. It starts loadedGain at 0, ignores the result of LSoundProcessReadInt, and clamps afterwards. If the first chunk is too short and the second holds 400, an echo at 40 percent ends with gain 1 and time 400. If there is no second chunk, the time becomes 0 as well. If the first chunk is sound and the second is too short, the time takes the gain, although the stream did contain a chunk for the time.

For the range I want one small function that every unchecked route can share, and I want the constructor to use it too, so that the limits are applied in a single place. ClampGain is the natural model, but a matching static member would need a declaration in the header. A function in an unnamed namespace does the same work inside this source file, and it can use the public limits of LSPEcho together with LClampSetting, which the constructor already calls.

I considered refusing an out-of-range time instead of holding it at the limit. That would differ from the constructor, which turns 5000 into 4000, and from the gain, where 120 becomes 99. It would also change the sound of a saved chain: a stored 5000 plays as 4000 today, and rejecting it would leave some unrelated earlier time in force. Holding the value keeps the delay the stage already uses and only makes the reported number agree with it.

For a short body, the present setting is the right fallback. The load with ids already does this for the gain, so using time instead of 0 as the fallback makes the two cases alike. The result still passes through the range function. That costs nothing, and it means the time case needs no separate branch for a failed read.

The older form needs a little more care, because its missing-chunk rule is deliberate. A lone 120 must still give gain 99 and time 120, since the time takes the gain as read before clamping. I therefore need to know whether the first read succeeded. If Next finds a second chunk, the time comes from that chunk or stays as it is. If there is none, the time takes the first value, but only when that value was really read. With a short first chunk and nothing after it, both settings stay.

Reading the second chunk after a failed first read is sound, because LSoundProcessReadInt leaves the stream at the end of the body whatever its length. The time can therefore be recovered even when the gain is lost. In the earlier example the echo now keeps its 40 percent and takes the 400 ms. A lone 5000 gives gain 99 and time 4000, where today the time would be 5000.

SetParameterByIndex has one more rough spot in its error path. It copies an int from value before it looks at the index, and its comment warns that the pointer must be readable even for an index that is then ignored. Checking the index against GetNumParameters first removes that condition, and the warning goes with it. An index of 2 or -1 then returns at once, and the two known indexes behave as before, apart from the range of the time.

The visible differences for callers are limited. GetTime and a later save show 4000 where an out-of-range 5000 was set or loaded, and 1 where 0 or a negative number was. Chunk ids and the written format do not change, and a chain with sound values loads to the same settings. The constructor still takes the gain as given, which its declaration states, so I leave that alone and say so in the comment at the top of the file.

Tests should pin down the time through index 1 at 0, 1, 4000 and 4001, expecting 1, 1, 4000 and 4000. For the load with ids, a short time chunk should leave a time of 250 in place, and a stored 5000 should give 4000. For the older form, the useful cases are a short first chunk with and without a successor, a short second chunk, and the lone 120, which guards the old rule. An existing test may expect an unchecked time or the 0 fallback, and that still has to be checked.

@@ -3,6 +3,13 @@
  * source. The constructor, the indexed parameters, the presets and both load routes all end in the
  * same two fields. OpenSource hands the current values to the new stage; setting a field later
  * does not touch the stage already built.
+ *
+ * What a route is handed may be wrong, and the routes answer that alike:
+ *   - a time outside kMinTimeMs..kMaxTimeMs is held at the nearer limit, so that GetTime, an
+ *     editor and a saved chain show the time the stage works with;
+ *   - a value chunk with too short a body counts as the present setting, not as 0;
+ *   - a parameter index the echo does not have changes nothing, and its value is not read.
+ * A gain from a parameter or a chunk goes through ClampGain; the constructor takes it as given.
  */
 #include "LSPEcho.h"
 
@@ -12,6 +19,18 @@
 
 #include <cstring>
 
+namespace {
+
+// The counterpart of LSPEcho::ClampGain for the time: 0 gives 1 and 5000 gives 4000. LSRCEcho
+// holds its time within the same limits, so this changes what the settings report, not what is
+// heard.
+int LClampEchoTime(int milliseconds)
+{
+    return LClampSetting(milliseconds, LSPEcho::kMinTimeMs, LSPEcho::kMaxTimeMs);
+}
+
+}  // namespace
+
 // The three tables are read side by side: index 1 is Cave, 40 percent and 400 ms, so an entry
 // moved in one must move in all.
 const char* const LSPEcho::szAdvancedEcho[kPresetCount] = {"Living Room", "Cave", "Grand Canyon"};
@@ -19,7 +38,7 @@
 const int LSPEcho::iEchoValuesTime[kPresetCount] = {50, 400, 750};
 
 LSPEcho::LSPEcho(int gainPercent, LSoundTime echoTime)
-    : gain(gainPercent), time(LClampSetting(echoTime.GetMilliseconds(), kMinTimeMs, kMaxTimeMs))
+    : gain(gainPercent), time(LClampEchoTime(echoTime.GetMilliseconds()))
 {
 }
 
@@ -50,14 +69,17 @@
 
 void LSPEcho::SetParameterByIndex(int index, const void* value)
 {
+    // The index is checked first: for one the echo does not have, nothing is known about what
+    // value points to, so it must not be read.
+    if (index < 0 || index >= GetNumParameters())
+        return;
+    // Both parameters are 32-bit integers.
     int v;
-    // Runs before the index is looked at, so value must point to a readable int even for an index
-    // that is then ignored.
     std::memcpy(&v, value, sizeof v);
     if (index == 0)
         gain = ClampGain(v);
-    else if (index == 1)
-        time = v;
+    else
+        time = LClampEchoTime(v);
 }
 
 void LSPEcho::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const
@@ -84,7 +106,8 @@
                               gain = ClampGain(LChunkIntOr(chunk, gain));
                               return true;
                           case kTimeChunkId:
-                              time = LChunkIntOr(chunk, 0);
+                              // As for the gain, a short body falls back to the present value.
+                              time = LClampEchoTime(LChunkIntOr(chunk, time));
                               return true;
                           default:
                               return false;
@@ -97,14 +120,20 @@
     if (!chunks.IsValid())
         return;
     int loadedGain = 0;
-    LSoundProcessReadInt(*chunks, loadedGain);
-    // With no second chunk the time takes the gain as read, before clamping: a lone 120 gives gain
-    // 99 and time 120.
-    int loadedTime = loadedGain;
-    if (chunks.Next())
-        LSoundProcessReadInt(*chunks, loadedTime);
-    gain = ClampGain(loadedGain);
-    time = loadedTime;
+    const bool gainRead = LSoundProcessReadInt(*chunks, loadedGain);
+    if (gainRead)
+        gain = ClampGain(loadedGain);
+    // A failed read still leaves the stream at the end of the body, so the time can be read even
+    // when the gain could not.
+    if (chunks.Next()) {
+        // A second chunk with a short body keeps the present time; it does not take the gain,
+        // because the stream did have a chunk for the time.
+        time = LClampEchoTime(LChunkIntOr(*chunks, time));
+    } else if (gainRead) {
+        // With no second chunk the time takes the gain as read, before ClampGain: a lone 120 gives
+        // gain 99 and time 120. Only the limits of the time apply: a lone 5000 gives time 4000.
+        time = LClampEchoTime(loadedGain);
+    }
 }
 
 void LSPEcho::GetPresetsName(int index, char* text) const
